When a panel is opened on the home screen while a different one is still up, the earlier one stays behind it. CurPnl then names the newer panel, so the earlier one is no longer tracked. Opening a panel should take the place of the one CurPnl names: that one disappears immediately, even halfway through closing, so the player deals with a single panel.

openPanel() plays the panel sound, points CurPnl at the new panel and cancels the tweens of that new panel. It does not look at what CurPnl named before. If that earlier panel is still active, it stays active, and nothing in CurPnl refers to it any more. The back key is documented as closing the panel opened last, so it would probably close the newer panel and then treat the screen as clear, with the earlier panel still standing there.

A close in progress has a related problem. closepanel() shrinks the panel over 0.3 and passes the panel to deactivePanel on completion, and its comment says that the backdrop is switched off at that point. Suppose LevelPnl is 0.1 into its shrink when openPanel(SettingPnl) runs, and both panels sit under one backdrop. Today only SettingPnl's tweens and the running backdrop fade are cancelled, so 0.2 later LevelPnl's completion still switches the shared backdrop off, and SettingPnl vanishes with it. If LevelPnl is fully open instead, it simply remains active behind SettingPnl.

I want the replacement to happen in openPanel(), before CurPnl is overwritten, because that is the last moment at which the earlier panel is known. Calling closepanel() on it would be the obvious alternative, but that plays the panel sound a second time. It also leaves a delayed completion that can switch off a shared backdrop, which is the very case above. Hiding the earlier panel directly, after cancelling its tweens, avoids both. In the two examples LevelPnl is then inactive as soon as openPanel(SettingPnl) returns, and no completion is left to run for it.

The backdrop needs some care. If it belongs to the earlier panel alone, it has to go off too, or an empty dimmed layer would remain. If the new panel sits anywhere below that node, it must stay on, so I ask isDescendantOf() rather than comparing parents. That also covers a parent that is a common ancestor higher up. Reopening the panel that CurPnl already names must not count as a replacement, and neither must an earlier panel that is already hidden, so both cases skip the new step. The comment in closepanel() about CurPnl changing during the shrink also needs rewording. Opening another panel now cancels the shrink of the panel in CurPnl, so carrying the panel in the call matters when closepanel() is given a panel other than CurPnl.

A test should open LevelPnl and then SettingPnl, and check that LevelPnl is inactive and CurPnl is SettingPnl. It should do this with separate backdrops, where LevelPnl's goes off, and with a shared one, which stays on. A further case should start closing LevelPnl, open SettingPnl before 0.3 has passed, run past that point and check that SettingPnl is still active in the hierarchy. Reopening a closing panel should still leave that same panel shown. The timed cell animation that OpenLevelPnl() requests is a separate matter, and I leave it as it is.

@@ -40,6 +40,18 @@
     if (auto* s = sounds()) s->click();
 }
 
+// Hides a panel at once, without the closing shrink, because `next` is about to take its place.
+void putAway(Node& panel, const Node& next) {
+    // Drops a close still running as well: its completion would switch off the backdrop, which
+    // `next` may share.
+    engine::app().tweens().cancel(panel);
+    panel.setActive(false);
+    // A backdrop that also holds `next` stays on; one that served the old panel alone goes off
+    // with it, or it would go on dimming the screen with nothing in front.
+    Node* backdrop = panel.parent();
+    if (backdrop && !next.isDescendantOf(backdrop)) backdrop->setActive(false);
+}
+
 // The grid on the main camera's object, else anywhere in the scene.
 LevelSelection* levelGrid() {
     if (engine::Camera* cam = engine::Camera::main())
@@ -264,6 +276,11 @@
         return;
     }
     if (auto* s = sounds()) s->panelSound();
+    // A new panel replaces the one still up, even one that is just closing. Done while CurPnl still
+    // names the old panel, which nothing would close later. Opening the same panel again is no
+    // replacement.
+    Node* shown = CurPnl.get();
+    if (shown && shown != panel.get() && shown->activeInHierarchy()) putAway(*shown, *panel);
     // Must come before fade(), whose steps colour the parent of CurPnl.
     CurPnl = panel;
     // A close still running must not hide the panel once it has opened again.
@@ -284,9 +301,10 @@
     if (auto* s = sounds()) s->panelSound();
     // Stops an opening that is still growing the panel, which would work against the shrink.
     engine::app().tweens().cancel(*panel);
-    // The panel travels with the completion call, so the right one is hidden even if CurPnl has
-    // changed by then. The shrink takes 0.3 and the fade 0.5, so the backdrop is switched off with
-    // its alpha still near 0.3.
+    // The panel travels with the completion call, so the right one is hidden even if it is not the
+    // one in CurPnl. Opening another panel cancels the shrink of CurPnl and hides it at once. The
+    // shrink takes 0.3 and the fade 0.5, so the backdrop is switched off with its alpha still near
+    // 0.3.
     engine::app()
         .tweens()
         .scaleTo(*panel, glm::vec3(0), 0.3f)
